The FileLine tests check the work itself well, but little of what the line shows to the user and its owner. No test covers the progressChanged and stopWanted signals, a text changed during a round, a single file that is to be shown, a stop that comes from the work board, or a line destroyed in the middle of a round. Please cover these, and also that a waiting round begins only once an earlier one has ended. Windows and callers depend on these promises, and a regression would go unnoticed today. Keep the existing checks.

FileLine has two sides. One side is the work: files in order, failures, path locks. The other is what the user and the owner see of it: the board entry, the signals, the text, and what happens when the line goes away. The fixture serves the first side well, but it has no means to observe most of the second, so I want to add those means and the cases that need them.

At present the fixture builds its line inline with std::make_unique, giving it the text "%d/%d" and two rounds at once, and connects nothing to it. The helper progress() reads the figures only when a test asks. If progressChanged were no longer emitted, progress() would still return the right figures and the checks built on it would still pass. A window that refreshes on the signal would stand still, though.

The same holds for stopWanted. FileLine emits it so that whatever the work in hand waits for can be given up, whoever asked for the stop. The user's way to ask is the board entry, whose stop() emits stopRequested(), and FileLine is expected to turn that into its own stop. A broken connection there would mean a button that does nothing, so a test should start from the entry and not from line->stop().

I let the fixture build its line through one function, makeLine(), which also connects both signals. The alternative is to connect inside each test that cares. I decide against that because one new case needs a second line on the same locks and board, and the construction would then stand in the file twice. With makeLine() both lines get the same text, the same limit and the same listeners.

QSignalSpy would be the usual tool for counting signals, but it belongs to Qt's test module, and I would have to check that this test program links it. Plain QObject::connect with a lambda is enough. It also lets me read the figures at the moment of the signal, which a spy on a signal without arguments does not record.

The lambda must not read the figures through the fixture's line member. That pointer is null while unique_ptr::reset() destroys the object, so a signal emitted during destruction would dereference null. I therefore capture the raw pointer of the line being built and format its progress with a small static function, which progress() now uses as well. The line is also the context object of both connections, so they end with it.

The header promises a signal after every file and when a round begins or ends, but not that the figures differ each time. The recorder therefore skips a text equal to the last one noted. For a round of the files 1, 2 and 3, the present fixture can only be asked for a figure such as "1/3" after a step. With the recorder, the whole run reads "0/3", "1/3", "2/3", "3/3", "0/0". The "3/3" matters most, because it is gone again as soon as the round ends and a test that polls after the step never sees it.

For the text, setText() only stores the string, and its comment says "from now on". I should not expect the board to change at the moment of the call. The case therefore runs one file and reads "%d/%d", sets "%d of %d", runs another file, and only then expects the new text together with progress 2 of 3. Checking straight after setText() would demand more than the class promises.

The single-file case has a similar limit. An ordinary round of one file makes no board entry, and setShownAlways(true) is meant to lift that. I set it before the round is appended, so the test does not depend on whether the setter refreshes the entry by itself. The entry then shows 0 of 1 and disappears after the file. With the setting taken back, the next single file gives progress "0/1" but no entry, which shows that the figures and their display are separate.

For the stop from the board I use a round of three files. After one step file 1 is done and file 2 is in hand. The entry's stop() must produce exactly one stopWanted while the round has not ended yet, because the file in hand is still to be finished. After runAll() the files worked are 1 and 2, one file is left, nothing counts as failed, and the board is empty. The existing stop test also gets a check that line->stop() emits the signal once, so both routes are covered.

That existing test infers from the total "0/5" that the third round has not begun. This is sound but indirect. A hasBegun flag, set in NotingRound::begin(), states it directly. It also makes a case about order possible: with four rounds of one file each, the first two begin at once, the third begins when the first ends, and the fourth begins when the second ends. Each runOne() also drains the main queue, so the next round has begun by the time the check runs.

The last case is the most delicate one. FileRound::end() is documented as not called when the line goes before the end, yet the job in hand may still be changing its file. finishedJob() waits for that job whatever the stop says, and only then throws Cancelled. So the path must stay locked after the line is destroyed and become free once the job has ended.

To pin this down, I destroy the line while file 2 of three is in hand, check that the board is empty, and build a second line with a round for path 2. That round begins but must wait, so the executor still holds one job, the one from the old line. Without the lock there would be two. After runAll() the old round has worked only file 1 and has no end, while the new round has worked file 2 and has ended. That the old round does not record file 2 relies on work() receiving a token that is stopped with the line. This is probably so, since FileLine runs its rounds in a TaskGroup whose destructor stops them.

I leave the existing expectations as they are, and progress() returns the same strings as before. The members that the listeners write to are declared before the line, so they exist when makeLine() runs. The opening comment of the file describes what the double records and what the tests check, so it has to name the new observations too. I leave out how figures combine when one of two rounds ends before the other, because the header leaves that open and a test should not settle it by guessing.

@@ -1,9 +1,10 @@
 /*
  * Drives FileLine, which runs queued FileRound objects file by file, through a ManualExecutor so
  * each test decides when a step of work runs. NotingRound records which files it worked, when it
- * was told to update, how it ended and which held paths it kept. The tests then check progress
- * text, the work board entry, how failures are reported, how a stop ends rounds, and how path
- * locks are shared between rounds. The fixture's destructor resets the line before it drops the
+ * was told to update, whether it began, how it ended and which held paths it kept. The fixture
+ * notes what the line's signals tell. The tests then check progress text, the work board entry, how
+ * failures are reported, how a stop ends rounds, when rounds begin, what becomes of a round whose
+ * line goes, and how path locks are shared. The fixture's destructor resets the line before it drops the
  * executor's leftover jobs and drains the main queue.
  */
 #include "core/library/files/FileLine.h"
@@ -37,6 +38,7 @@
 
     QList<QUrl> begin() override
     {
+        hasBegun = true;
         // The URLs follow the order of m_numbers, and the `file` index given to work() points into
         // this list.
         QList<QUrl> urls;
@@ -75,6 +77,7 @@
     QList<int> missing; ///< of those that fail
     QList<int> throwing;
     bool keepsPaths = false;
+    bool hasBegun = false;
     QList<int> worked;
     QList<qsizetype> updates; ///< files done by then
     std::optional<End> ended;
@@ -105,15 +108,35 @@
         // Draining lets the line pick up the round before the test runs any executor step.
         async::MainQueue::drain();
     }
-    QString progress() const { return QStringLiteral("%1/%2").arg(line->progress().done).arg(line->progress().total); }
+    static QString textOf(const FileLine::Progress& progress)
+    {
+        return QStringLiteral("%1/%2").arg(progress.done).arg(progress.total);
+    }
+    QString progress() const { return textOf(line->progress()); }
+    /// A line on the fixture's locks and board, whose signals are noted.
+    std::unique_ptr<FileLine> makeLine()
+    {
+        auto made = std::make_unique<FileLine>(locks, FileLine::Shown{board, 1, QStringLiteral("%d/%d")}, 2);
+        // The signals are read from the line itself: the member is null while the line is destroyed.
+        FileLine* const from = made.get();
+        QObject::connect(from, &FileLine::progressChanged, from, [this, from] {
+            const QString text = textOf(from->progress());
+            // The same figures twice in a row are noted once.
+            if (progressTold.isEmpty() || progressTold.last() != text)
+                progressTold.append(text);
+        });
+        QObject::connect(from, &FileLine::stopWanted, from, [this] { ++stopsWanted; });
+        return made;
+    }
 
     ManualExecutor executor;
     FileLocks locks;
     WorkBoard board;
+    QList<QString> progressTold; ///< at each progressChanged()
+    int stopsWanted = 0;
     // Progress counts only rounds that have begun: with three rounds appended, the total of 0/5
     // covers the first two only.
-    std::unique_ptr<FileLine> line =
-        std::make_unique<FileLine>(locks, FileLine::Shown{board, 1, QStringLiteral("%d/%d")}, 2);
+    std::unique_ptr<FileLine> line = makeLine();
 };
 
 } // namespace
@@ -148,6 +171,47 @@
     EXPECT_FALSE(line->isActive());
 }
 
+TEST_F(FileLineTest, ProgressIsToldAtTheBeginningAfterEveryFileAndAtTheEnd)
+{
+    append(round({1, 2, 3}));
+    EXPECT_EQ(progressTold, QList<QString>{QStringLiteral("0/3")});
+    executor.runAll();
+    // 3/3 is seen through the signal only: the end of the round follows in the same step.
+    EXPECT_EQ(progressTold, (QList<QString>{QStringLiteral("0/3"), QStringLiteral("1/3"), QStringLiteral("2/3"),
+                                            QStringLiteral("3/3"), QStringLiteral("0/0")}));
+}
+
+TEST_F(FileLineTest, AnotherTextIsShownFromTheNextFileOn)
+{
+    append(round({1, 2, 3}));
+    executor.runOne();
+    ASSERT_TRUE(board.first());
+    EXPECT_EQ(board.first()->text(), QStringLiteral("%d/%d"));
+    line->setText(QStringLiteral("%d of %d"));
+    executor.runOne();
+    ASSERT_TRUE(board.first());
+    EXPECT_EQ(board.first()->text(), QStringLiteral("%d of %d"));
+    EXPECT_EQ(board.first()->progress(), (WorkProgress{2, 3}));
+    executor.runAll();
+    EXPECT_FALSE(board.first());
+}
+
+TEST_F(FileLineTest, ASingleFileIsShownOnRequest)
+{
+    line->setShownAlways(true);
+    append(round({1}));
+    ASSERT_TRUE(board.first());
+    EXPECT_EQ(board.first()->progress(), (WorkProgress{0, 1}));
+    executor.runAll();
+    EXPECT_FALSE(board.first());
+    // Without the request the line still counts the file, but the board does not show it.
+    line->setShownAlways(false);
+    append(round({2}));
+    EXPECT_EQ(progress(), QStringLiteral("0/1"));
+    EXPECT_FALSE(board.first());
+    executor.runAll();
+}
+
 TEST_F(FileLineTest, AMissingFileHidesNoOtherReason)
 {
     // Each case lists the failing files, which of those are missing, and the number expected in
@@ -215,8 +279,10 @@
     append(second);
     append(waiting);
     EXPECT_EQ(progress(), QStringLiteral("0/5")) << "the third round has not begun";
+    EXPECT_FALSE(waiting->hasBegun);
     executor.runOne();
     line->stop();
+    EXPECT_EQ(stopsWanted, 1);
     executor.runAll();
     // After the stop, each round that had begun finishes only the file it was working on: first
     // ends with one file left, and second works only file 4. waiting had not begun, so the stop
@@ -228,6 +294,65 @@
     EXPECT_EQ(waiting->ended->left, 0);
 }
 
+TEST_F(FileLineTest, AStopFromTheBoardStopsTheLine)
+{
+    const auto files = round({1, 2, 3});
+    append(files);
+    executor.runOne();
+    ASSERT_TRUE(board.first());
+    board.first()->stop();
+    EXPECT_EQ(stopsWanted, 1);
+    EXPECT_FALSE(files->ended) << "file 2 is in hand";
+    executor.runAll();
+    EXPECT_EQ(files->worked, (QList<int>{1, 2}));
+    ASSERT_TRUE(files->ended);
+    EXPECT_EQ(files->ended->left, 1);
+    EXPECT_EQ(files->ended->failed, 0);
+    EXPECT_FALSE(board.first());
+}
+
+TEST_F(FileLineTest, AWaitingRoundBeginsWhenAnEarlierOneHasEnded)
+{
+    const auto first = round({1});
+    const auto second = round({2});
+    const auto third = round({3});
+    const auto fourth = round({4});
+    for (const auto& each : {first, second, third, fourth})
+        append(each);
+    EXPECT_TRUE(first->hasBegun && second->hasBegun);
+    EXPECT_FALSE(third->hasBegun);
+    executor.runOne();
+    EXPECT_TRUE(first->ended);
+    EXPECT_TRUE(third->hasBegun);
+    EXPECT_FALSE(fourth->hasBegun);
+    executor.runOne();
+    EXPECT_TRUE(second->ended);
+    EXPECT_TRUE(fourth->hasBegun);
+    executor.runAll();
+    EXPECT_TRUE(third->ended && fourth->ended);
+}
+
+TEST_F(FileLineTest, ALineThatGoesTellsNoEndAndKeepsThePathUntilTheJobIsDone)
+{
+    const auto files = round({1, 2, 3});
+    append(files);
+    executor.runOne();
+    ASSERT_TRUE(board.first());
+    line.reset(); // while 2 is in hand
+    async::MainQueue::drain();
+    EXPECT_FALSE(board.first());
+    line = makeLine();
+    const auto next = round({2});
+    append(next);
+    EXPECT_TRUE(next->hasBegun);
+    EXPECT_EQ(executor.pendingCount(), 1) << "only the job of the line that went";
+    executor.runAll();
+    EXPECT_EQ(files->worked, QList<int>{1});
+    EXPECT_FALSE(files->ended);
+    EXPECT_EQ(next->worked, QList<int>{2});
+    EXPECT_TRUE(next->ended);
+}
+
 TEST_F(FileLineTest, APathIsHeldWhileItsFileIsWorkedOnAndLongerOnRequest)
 {
     const auto files = round({1, 2});
